A disabled tab control still paints its page frame and tab headers as if it were enabled, although clicking a header then does nothing. Draw the frame and headers with the style's disabled look while the control is disabled, keeping the selected tab recognisable, so users can see that the tabs are unavailable.

The painting code gives the style a fixed state. The page frame gets `frame.state = QStyle::State_Enabled`, and each header gets `QStyle::State_Enabled`, plus `State_Selected` for the header at `m_tabIndex`. Neither place asks the control whether it is enabled. Qt does not deliver mouse presses to a disabled graphics item, so the headers look clickable when they are not.

Clearing the enabled flag is not enough. `initFrom(widget)` fills the option's palette from the widget being painted on, and that widget can be enabled while the control is not. Qt's common style takes a tab caption's colour from that palette's current colour group, so the caption could keep its normal colour. I therefore also switch the palette to `QPalette::Disabled` when the control is disabled. The frame and the headers need the same two settings, so a small local lambda applies both and keeps the two places consistent. It has to run after `initFrom`, which would otherwise overwrite its result. I read `isEnabled()` from the tab control and not from the individual pages, because the control is what receives the header clicks.

Take a disabled control with three tabs and `m_tabIndex` equal to 1. Today the frame and headers 0 and 2 get `State_Enabled`, and header 1 gets `State_Enabled | State_Selected`. With the new code the frame and headers 0 and 2 get `State_None`, and header 1 gets `State_Selected` alone, all with the disabled colour group. When the same control is enabled, the states are exactly today's and the palette's colour group is left alone.

The selected flag must be added after the shared state is assigned, otherwise the assignment would erase it. No extra repaint call is needed, since `QGraphicsItem::setEnabled` already schedules one. A test can paint through a recording `QStyle` and check the state and the palette's current colour group for the frame and for selected and unselected headers, with the control enabled and disabled.

@@ -378,7 +378,15 @@
         frame.initFrom(widget);
     // The frame surrounds only the page area below the headers.
     frame.rect = pageRect().toAlignedRect();
-    frame.state = QStyle::State_Enabled;
+    // The enabled look is the control's own: initFrom takes state and colours from the widget painted
+    // on, which may be enabled while the control is not. So this runs after initFrom.
+    const auto applyEnabledState = [enabled = isEnabled()](QStyleOption& target) {
+        target.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        // Styles take the caption's colour from the palette's current group, not from the state.
+        if (!enabled)
+            target.palette.setCurrentColorGroup(QPalette::Disabled);
+    };
+    applyEnabledState(frame);
     frame.shape = QTabBar::RoundedNorth;
     s->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, painter, widget);
 
@@ -402,8 +410,10 @@
         option.rect = header.toAlignedRect();
         option.text = QString(caption).replace(u'&', QStringLiteral("&&")); // plain text, no mnemonics
         option.shape = QTabBar::RoundedNorth;
-        // The selected look follows m_tabIndex.
-        option.state = QStyle::State_Enabled | (i == m_tabIndex ? QStyle::State_Selected : QStyle::State_None);
+        applyEnabledState(option);
+        // The selected look follows m_tabIndex, in a disabled control too.
+        if (i == m_tabIndex)
+            option.state |= QStyle::State_Selected;
         // Tells the style where the tab sits in the row; with 3 tabs they are Beginning, Middle
         // and End.
         option.position = count == 1 ? QStyleOptionTab::OnlyOneTab
